The kit folder tests leave several documented behaviours without a direct check. Nothing pins how `moveNoReplace` names a file when its name is already taken, although a mistake there could lose a kit's package. `createFolderWhereMissing`, `normalizeKitNumber` and `KitFolders::join` are likewise exercised only indirectly, if at all. The test of the standard folders would also miss a stray extra folder. Please extend the tests to cover these behaviours, including a missing source file, a missing parent folder and a kit number that is not a number. The existing checks must stay as strict as they are.

The filing checks at the end of the erros and lidos test deal with `copyNoReplace`. A second copy onto a taken name returns false, the filed file still reads "first", and the source still reads "second". That pins a refusal. The header also declares `moveNoReplace`, which has a different contract: it does not refuse, it picks another name and returns it. A regression there would be quiet, because the caller gets a plausible name back either way.

The documented rule is precise enough to test. A taken name becomes name_2, then name_3, with the number placed before the extension, and nothing is ever replaced. I therefore want three moves of the same file name into one folder, each with different content. The returned name, the disappearance of the source and the final content of each filed file should all be checked.

With the values I have in mind, three files holding "first", "second" and "third" are moved as "15_P1.FDB". The expected names are "15_P1.FDB", "15_P1_2.FDB" and "15_P1_3.FDB". I read the contents back only after the last move, because reading each file straight after its own move would miss a later move that overwrites an earlier file. By comparison, the present second copy of "15_P2.FDB" ends with false and one filed file, so it says nothing about numbering.

The position of the number deserves its own cases. For "a.b.Zip" the extension is ambiguous to a careless implementation: splitting at the first dot would give "a_2.b.Zip", while the last extension calls for "a.b_2.Zip". For "semext" there is no extension, so the number goes at the end and gives "semext_2". I keep these two names in a small table and file each of them twice, using the expected name as the content, so that a mix-up between the two files also shows.

A missing source is the other case worth pinning for filing. `copyNoReplace` has a boolean result, and false means only that the name was taken. If a missing source also came back as false, a caller could believe the file had been filed earlier. The header promises `filesystem_error` for other failures, so I expect that from `copyNoReplace` and from both moves. Each call gets its own free target name, which keeps one call from influencing the next. I make no claim about whether the target folder exists after a failure, since the contract does not settle that.

`createFolderWhereMissing` has a narrow contract that matters for the transfer area: it creates one folder, and the parent must exist. Replacing it with a recursive creation would look harmless and would still satisfy a check that merely looks for the folder. So I ask for "Transfer/Kit7" in an empty place, expect `filesystem_error`, and then check that "Transfer" itself has not appeared.

Two more cases belong to the same function. Calling it on an existing folder must succeed and leave the files inside alone. When a plain file already has the wanted name, there is no folder afterwards, so the documented result is again `filesystem_error`. I also read that file back, because deleting it to make room would be a loss of data.

The standard folder test currently checks that each of the four exchange folders is a directory and that "lidos" and "erros" are absent below AtualizacaoVendedor. Those checks name particular paths. If the creation also made a fifth folder in the kit, or a "Kit07" next to "Kit7", they would still pass. Comparing the complete set of names in the folder catches both, and the failure output shows the unexpected name directly.

For that I need a small helper that returns the names directly inside a folder. A `std::set` suits it because directory iteration has no guaranteed order, and the set makes the comparison independent of that order. A recursive listing would also work, but it would mix levels in the expected values, and one level is enough for each of these checks. The same helper confirms that the refused copy leaves only "15_P2.FDB" in "lidos", and that the three moves leave exactly three files.

The kit number test currently goes through `kitFolderName` only. `normalizeKitNumber` is a public function of its own, so I run both over the same inputs, good and bad. Comparing "Kit" plus the normalised number with the expected folder name avoids a second table. I also add "0100": only its leading zero may go, so the normalised number is "100" and the folder name is "Kit100". The present inputs contain no zero after the first other digit, so an implementation that stripped every zero would pass them today.

The path test ends with an `exchangeFolder` result built with the forward slash. I extend it with `join`, once per separator: "erros" below the exchange folder with "/", and "Kit7" with "erros" using the backslash. I also read back the root and the separator, because they are what the object was given. Finally, the refusal of "../2", "2/.." and "Kit2" has to hold at the level of `kitFolder` and `exchangeFolder`, not only in the name helper, since those two functions return paths.

I considered folding the numbering cases into the existing erros and lidos test. That test contrasts replacing with refusing, and numbering is a third behaviour, so separate tests with names that state the rule make a failure easier to place. The only addition to that test is the check of the folder's complete contents.

All the expected values come from the declared contracts or from behaviour the surrounding checks already require, so I expect the program to satisfy them as it stands. The work on disk stays inside a `TempDir`, which removes its contents at the end. The one new dependency is the standard header for `std::set`, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,16 +21,28 @@
 using testsupport::writeFile;
 namespace fs = std::filesystem;
 
+// The names directly in a folder, so that a check also notices what should not be there.
+static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The kit number must be digits only, and leading zeros are dropped. Anything else, including a
 // name that already carries the "Kit" prefix, throws invalid_argument.
 TEST(KitFolders, KitNumberIsWrittenWithoutLeadingZeros) {
     const std::pair<const char*, const char*> good[] = {
-        {"2", "Kit2"}, {"02", "Kit2"}, {"12", "Kit12"}, {"007", "Kit7"}};
-    for (const auto& [in, out] : good)
+        {"2", "Kit2"}, {"02", "Kit2"}, {"12", "Kit12"}, {"007", "Kit7"}, {"0100", "Kit100"}};
+    for (const auto& [in, out] : good) {
         EXPECT_EQ(kitFolderName(in), out) << in;
+        EXPECT_EQ("Kit" + normalizeKitNumber(in), out) << in;
+    }
     // Nothing but digits can reach a folder name.
-    for (const char* bad : {"", "2a", "../2", "-1", " 2", "2/..", "Kit2"})
+    for (const char* bad : {"", "2a", "../2", "-1", " 2", "2/..", "Kit2"}) {
         EXPECT_THROW(kitFolderName(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(normalizeKitNumber(bad), std::invalid_argument) << bad;
+    }
 }
 
 // The root keeps its trailing separator, so "Transfer" follows it directly. Fc_CaminhoTRansfer
@@ -43,6 +56,17 @@
               "\\\\dbhost\\C\\ERP\\Transfer\\DATATRANSFERVAZIO.FDB");
     const KitFolders here("/srv/erp/", '/');
     EXPECT_EQ(here.exchangeFolder("12", kAtualizacaoVendedor), "/srv/erp/Transfer/Kit12/AtualizacaoVendedor");
+    // join puts the object's own separator between folder and name.
+    EXPECT_EQ(here.join(here.exchangeFolder("12", kAtualizacaoVendedor), kErros),
+              "/srv/erp/Transfer/Kit12/AtualizacaoVendedor/erros");
+    EXPECT_EQ(win.join("Kit7", kErros), "Kit7\\erros");
+    EXPECT_EQ(here.pastaTransfer(), "/srv/erp/");
+    EXPECT_EQ(win.separator(), '\\');
+    // A kit that is not a number gives no path at all.
+    for (const char* bad : {"../2", "2/..", "Kit2"}) {
+        EXPECT_THROW(here.kitFolder(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(here.exchangeFolder(bad, kRemessaCentral), std::invalid_argument) << bad;
+    }
 }
 
 // FcNovoNomeArquivo prefixes the number and an underscore. RemoveExtensao drops only the last
@@ -87,6 +111,10 @@
         EXPECT_TRUE(fs::is_directory(kit + "/" + f)) << f;
     EXPECT_FALSE(fs::exists(kit + "/AtualizacaoVendedor/lidos"));
     EXPECT_FALSE(fs::exists(kit + "/AtualizacaoVendedor/erros"));
+    // Nothing else appears beside them, and "07" makes no second folder for the same kit.
+    EXPECT_EQ(namesIn(dir.file("Transfer")), std::set<std::string>{"Kit7"});
+    EXPECT_EQ(namesIn(kit), (std::set<std::string>{"RemessaCentral", "AtualizacaoCentral",
+                                                   "AtualizacaoVendedor", "RemessaVendedor"}));
 
     // On an existing tree only a leftover RemessaCentral database is removed.
     writeFile(kit + "/RemessaCentral/DATATRANSFER.FDB", "old database");
@@ -119,6 +147,63 @@
     EXPECT_FALSE(copyNoReplace(dir.file("P2.FDB"), dir.file("lidos"), "15_P2.FDB", '/'));
     EXPECT_EQ(readFile(dir.file("lidos/15_P2.FDB")), "first");
     EXPECT_EQ(readFile(dir.file("P2.FDB")), "second");
+    EXPECT_EQ(namesIn(dir.file("lidos")), std::set<std::string>{"15_P2.FDB"});
+}
+
+// moveNoReplace gives a taken name _2, _3 and so on, and returns the name used. The source goes,
+// and the files already there keep their content.
+TEST(KitFolders, MoveNoReplaceNumbersATakenName) {
+    TempDir dir;
+    const std::string lidos = dir.file("lidos");
+    const std::pair<const char*, const char*> moves[] = {
+        {"first", "15_P1.FDB"}, {"second", "15_P1_2.FDB"}, {"third", "15_P1_3.FDB"}};
+    for (const auto& [content, used] : moves) {
+        writeFile(dir.file("P1.FDB"), content);
+        EXPECT_EQ(moveNoReplace(dir.file("P1.FDB"), lidos, "15_P1.FDB", '/'), used);
+        EXPECT_FALSE(fs::exists(dir.file("P1.FDB"))) << used;
+    }
+    for (const auto& [content, used] : moves)
+        EXPECT_EQ(readFile(lidos + "/" + used), content) << used;
+    EXPECT_EQ(namesIn(lidos), (std::set<std::string>{"15_P1.FDB", "15_P1_2.FDB", "15_P1_3.FDB"}));
+}
+
+// The number goes before the last extension only, or at the end of a name that has none.
+TEST(KitFolders, MoveNoReplaceNumbersBeforeTheLastExtension) {
+    TempDir dir;
+    const std::pair<const char*, const char*> names[] = {{"a.b.Zip", "a.b_2.Zip"}, {"semext", "semext_2"}};
+    for (const auto& [name, second] : names)
+        for (const char* used : {name, second}) {
+            writeFile(dir.file("source"), used);
+            EXPECT_EQ(moveNoReplace(dir.file("source"), dir.file("lidos"), name, '/'), used);
+            EXPECT_EQ(readFile(dir.file("lidos/") + used), used);
+        }
+}
+
+// A missing source is an error. copyNoReplace must not report it as a name already taken.
+TEST(KitFolders, FilingAMissingFileRaises) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.FDB"), lidos = dir.file("lidos");
+    EXPECT_THROW(moveReplacing(missing, lidos, "15_P1.FDB", '/'), fs::filesystem_error);
+    EXPECT_THROW(moveNoReplace(missing, lidos, "15_P2.FDB", '/'), fs::filesystem_error);
+    EXPECT_THROW(copyNoReplace(missing, lidos, "15_P3.FDB", '/'), fs::filesystem_error);
+}
+
+// An existing folder keeps what it holds. A missing parent is not created, and a file that has the
+// folder's name is neither accepted as the folder nor removed.
+TEST(KitFolders, CreatesOneFolderButNotItsParent) {
+    TempDir dir;
+    createFolderWhereMissing(dir.file("erros"));
+    EXPECT_TRUE(fs::is_directory(dir.file("erros")));
+    writeFile(dir.file("erros/15_P1.FDB"), "filed");
+    createFolderWhereMissing(dir.file("erros"));
+    EXPECT_EQ(readFile(dir.file("erros/15_P1.FDB")), "filed");
+
+    EXPECT_THROW(createFolderWhereMissing(dir.file("Transfer/Kit7")), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir.file("Transfer")));
+
+    writeFile(dir.file("lidos"), "a file");
+    EXPECT_THROW(createFolderWhereMissing(dir.file("lidos")), fs::filesystem_error);
+    EXPECT_EQ(readFile(dir.file("lidos")), "a file");
 }
 
 // fileSizeExclusive throws system_error for a missing file, and also while another descriptor
